The cancellation tests stop a run only from the run's own thread, while cancelling exists so that another thread can stop a canvas run by its package id. Please cover that use: a cancel from a second thread interrupts the node at work and no later node starts, and runs of one package on several threads are stopped together while another package's run goes on. A run cancelled before it starts should also be shown to run no node, and a repeated cancel to call a stop function just once. A lost cancel must fail the test, not hang it.

The cancel API exists for one situation: a canvas runs on one thread, and a request on another thread wants it stopped. RunningRuns lists runs by package id for this purpose, and a node registers through on_current_cancel how it can be interrupted. The tests should exercise that arrangement, because the thread boundary is where such code tends to break.

Today the cancelled-run test does everything on one thread. The answer of node b registers a stop function and then calls token->cancel() itself, so the stop function runs inside b's own call. This shows that the loop stops after b. It does not show that a node blocked in its work is woken by somebody else, and it does not involve RunningRuns at all.

The RunningRuns test has a related limit. Its last part makes an outer token current, lists a run under "p", calls cancel("p") and checks that outer is cancelled. The run and the cancel share the test's thread there, and the return value of that last cancel is dropped.

There is also a weak check in the existing test: stopped is a bool. If cancel calls the stop function once, stopped is true; if cancel calls it twice, stopped is still true. The token promises to call every stop function once per token, and a bool cannot tell whether that promise is kept.

I turn stopped into an int that the stop function increments, and b cancels its token twice. With a correct token the count is 1. With a token that calls its functions again on the second cancel, the count would be 2, and EXPECT_EQ(stopped, 1) would fail where the present EXPECT_TRUE(stopped) passes. This sharpens the old check and loses nothing, since a count of 0 fails as before.

For the main case I want a node that is truly at work when the cancel arrives. Node b registers a stop function, announces through a promise that it is working, and then waits for the stop function to fulfil a second promise. A std::async task waits for the announcement and calls cancel("canvas-1") on the RunningRuns that lists the run. Without the announcement the cancel could arrive before the run is listed or before b has registered, and the test would then depend on scheduling.

With the canvas a, b, c and no edges, the expected result is a success holding a and b, where b carries kNodeCancelled and c is absent. The cancel must report 1, because one run is listed. I also record the thread on which the stop function runs and require that it differs from the test's thread. That check confirms that the interruption really crosses threads.

A test like this can hang if the code under test is wrong, so both waits get a limit of ten seconds. If the stop function is never called, b returns the error text "never stopped" and the comparison with kNodeCancelled fails. If b never starts, the cancelling task gives up waiting and cancels anyway, so the future's destructor does not block for ever. In a healthy run neither limit is reached, so the limit adds no delay.

Lifetimes need care here. The async future is declared after the promises, the RunningRuns and the Runtime, so it is destroyed first, and its destructor waits for the task. An early return from an ASSERT therefore cannot leave the task using objects that are gone. I read the recorded thread id only after cancelled.get(), which orders that read after the stop function's write.

The second edge case is a token cancelled before execute is called. The declared behaviour of execute is that no further node starts once the run is cancelled and that the node runs so far are the result. For a canvas of a and b this means a success with an empty list and no call to the runner. I then leave the CancelScope and execute the same canvas with the same Runtime, expecting a and b. This shows that the cancel belongs to the token and leaves no trace in the Runtime.

For several threads under one package I need runs that stay listed until the test lets them go. A small helper class holds a RunningRuns::Run on its own thread, hands out the token that is current there, and reports from finish() whether that thread saw its run as cancelled. Its constructor returns only after the run is listed, so count gives a stable answer without any sleep. Its destructor releases and joins the thread when finish() was not called, because destroying a joinable std::thread would terminate the process.

As a concrete example, I list three runs of "p" and one of "q", and finish one of the "p" runs first. count("p") is then 2, cancel("p") reports 2, and the two remaining runs report true from finish(). The run of "q" reports false, and the token of the ended run stays uncancelled. That last check matters because removing the wrong entry when a run ends would keep the count right and still cancel the wrong token. I do not check the count between the cancel and the finishes, since the interface already says that a run stays listed while it lives.

In the existing RunningRuns test I also keep the result of the last cancel. With a nested run that shares the outer token, two runs are listed, so cancel("p") should report 2, yet a stop function registered on that shared token should be called once. This is the realistic form of the repeated cancel, because one request reaches the same token through two list entries.

An alternative would be to call token->cancel() from a plain second thread in the old test. That would cross the thread boundary but still leave out the lookup by package id, which is the path that a stopping request takes. I therefore keep the old single-thread test, which is simple and deterministic, and put the threaded cases beside it. The only new needs are the standard headers chrono, future and thread, and every expectation rests on the declared behaviour of CancelToken, RunningRuns and execute.

@@ -8,8 +8,11 @@
  */
 #include "runtime/runtime.hpp"
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <map>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +99,42 @@
   for (const auto& r : runs) out.push_back(r.node_id);
   return out;
 }
+
+// A run listed under `package_id` on a thread of its own. It is listed once the constructor returns
+// and stays under way until finish.
+class RunOnItsOwnThread {
+ public:
+  RunOnItsOwnThread(RunningRuns& runs, const std::string& package_id)
+      : worker_([this, &runs, package_id] {
+          RunningRuns::Run run(runs, package_id);
+          listed_.set_value(current_cancel());
+          released_.wait();
+          cancelled_ = run_cancelled();
+        }) {
+    token_ = listed_.get_future().get();
+  }
+  ~RunOnItsOwnThread() {
+    if (worker_.joinable()) finish();
+  }
+
+  // The token that is current on the run's thread.
+  const std::shared_ptr<CancelToken>& token() const { return token_; }
+  // Ends the run; true when its thread saw it as cancelled. To be called once at most.
+  bool finish() {
+    release_.set_value();
+    worker_.join();
+    return cancelled_;
+  }
+
+ private:
+  std::promise<std::shared_ptr<CancelToken>> listed_;
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+  std::shared_ptr<CancelToken> token_;
+  bool cancelled_ = false;
+  // Last, so that the thread starts when everything it uses is there.
+  std::thread worker_;
+};
 
 CanvasPackage graph_of(std::vector<std::string> node_ids, std::vector<EdgeDecl> edges) {
   CanvasPackage p;
@@ -372,15 +411,16 @@
 TEST(RuntimeExecute, ACancelledRunStartsNoFurtherNode) {
   Canvas canvas({{"a", {}, {}, ""}, {"b", {}, {}, ""}, {"c", {}, {}, ""}}, {});
   auto token = std::make_shared<CancelToken>();
-  bool stopped = false;
+  int stopped = 0;
   std::vector<std::pair<std::string, Json>> calls;
   Runtime rt(std::make_unique<ScriptedRunner>(
       std::map<std::string, ScriptedRunner::Answer>{{"b",
                                                      [&](const Json&) {
                                                        // The node's stop function runs while it works.
-                                                       auto reg = on_current_cancel([&] { stopped = true; });
-                                                       // `reg` is still alive here, so cancel reaches its
-                                                       // function and sets `stopped`.
+                                                       auto reg = on_current_cancel([&] { ++stopped; });
+                                                       // `reg` is still alive here, so the first cancel
+                                                       // reaches its function; the second calls nothing.
+                                                       token->cancel();
                                                        token->cancel();
                                                        return Result<std::string>(err(kNodeCancelled));
                                                      }}},
@@ -396,7 +436,7 @@
     EXPECT_EQ(ids(*runs), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ((*runs)[1].error, std::optional<std::string>(kNodeCancelled));
   }
-  EXPECT_TRUE(stopped);
+  EXPECT_EQ(stopped, 1) << "a stop function is called once per token";
   EXPECT_EQ(calls.size(), 2u);
   EXPECT_FALSE(progress::get());
   EXPECT_FALSE(current_cancel()) << "the scope restores the thread's previous token";
@@ -413,6 +453,68 @@
   // stays at 1.
   quiet->cancel();
   EXPECT_EQ(calls_after, 1) << "a registration that ended is never called";
+}
+
+TEST(RuntimeExecute, ACancelFromAnotherThreadInterruptsTheNodeAtWork) {
+  Canvas canvas({{"a", {}, {}, ""}, {"b", {}, {}, ""}, {"c", {}, {}, ""}}, {});
+  // Reached only when something is broken: a lost cancel then fails the test instead of hanging it.
+  constexpr auto kLimit = std::chrono::seconds(10);
+  RunningRuns listed;
+  std::promise<void> working;
+  std::promise<void> stopped;
+  auto b_works = working.get_future();
+  auto b_stopped = stopped.get_future();
+  std::thread::id stopped_on;
+  auto b = [&](const Json&) {
+    auto reg = on_current_cancel([&] {
+      stopped_on = std::this_thread::get_id();
+      stopped.set_value();
+    });
+    // The stop function is registered, so from here on the cancel may come.
+    working.set_value();
+    if (b_stopped.wait_for(kLimit) != std::future_status::ready) return Result<std::string>(err("never stopped"));
+    return Result<std::string>(err(kNodeCancelled));
+  };
+  std::vector<std::pair<std::string, Json>> calls;
+  Runtime rt(std::make_unique<ScriptedRunner>(std::map<std::string, ScriptedRunner::Answer>{{"b", b}}, &calls,
+                                              nullptr));
+  // Declared last: its destructor waits for the task, which uses the objects above.
+  auto cancelled = std::async(std::launch::async, [&] {
+    b_works.wait_for(kLimit);
+    return listed.cancel("canvas-1");
+  });
+  {
+    RunningRuns::Run run(listed, canvas.package.id);
+    auto runs = rt.execute(canvas.dir.path(), canvas.package, "in", nullptr);
+    ASSERT_TRUE(runs) << runs.error();
+    ASSERT_EQ(ids(*runs), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ((*runs)[1].error, std::optional<std::string>(kNodeCancelled));
+    EXPECT_TRUE(run_cancelled());
+  }
+  EXPECT_EQ(cancelled.get(), 1u);
+  EXPECT_NE(stopped_on, std::this_thread::get_id()) << "the stop function runs on the cancelling thread";
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(progress::get());
+}
+
+TEST(RuntimeExecute, ARunCancelledBeforeItStartsRunsNoNode) {
+  Canvas canvas({{"a", {}, {}, ""}, {"b", {}, {}, ""}}, {});
+  std::vector<std::pair<std::string, Json>> calls;
+  Runtime rt(std::make_unique<ScriptedRunner>(std::map<std::string, ScriptedRunner::Answer>{}, &calls, nullptr));
+  auto token = std::make_shared<CancelToken>();
+  token->cancel();
+  {
+    CancelScope scope(token);
+    auto runs = rt.execute(canvas.dir.path(), canvas.package, "in", nullptr);
+    ASSERT_TRUE(runs) << runs.error();
+    EXPECT_TRUE(runs->empty());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(progress::get());
+  }
+  // The cancel belongs to the token, so the same Runtime runs the canvas once the scope is closed.
+  auto runs = rt.execute(canvas.dir.path(), canvas.package, "in", nullptr);
+  ASSERT_TRUE(runs) << runs.error();
+  EXPECT_EQ(ids(*runs), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(RunningRuns, ACancelReachesEveryRunOfThePackageAndNoOther) {
@@ -444,8 +546,36 @@
   // after the scope, so it ends first, while the scope is still open.
   RunningRuns::Run r(runs, "p");
   EXPECT_EQ(current_cancel(), outer);
-  runs.cancel("p");
+  // Two listed runs share outer: the cancel counts both, and the stop function is called once.
+  int stops = 0;
+  auto reg = on_current_cancel([&] { ++stops; });
+  RunningRuns::Run nested(runs, "p");
+  EXPECT_EQ(runs.cancel("p"), 2u);
   EXPECT_TRUE(outer->cancelled());
+  EXPECT_EQ(stops, 1);
+}
+
+TEST(RunningRuns, RunsOfAPackageOnSeveralThreadsAreStoppedTogether) {
+  RunningRuns runs;
+  RunOnItsOwnThread first(runs, "p");
+  RunOnItsOwnThread ended(runs, "p");
+  RunOnItsOwnThread second(runs, "p");
+  RunOnItsOwnThread other(runs, "q");
+  EXPECT_NE(first.token(), second.token()) << "each thread's run has a token of its own";
+  EXPECT_FALSE(current_cancel()) << "the runs of other threads leave this one without a token";
+  EXPECT_EQ(runs.count("p"), 3u);
+
+  // A run that ends takes its own entry off the list and no other.
+  EXPECT_FALSE(ended.finish());
+  EXPECT_EQ(runs.count("p"), 2u);
+
+  EXPECT_EQ(runs.cancel("p"), 2u);
+  EXPECT_TRUE(first.finish());
+  EXPECT_TRUE(second.finish());
+  EXPECT_FALSE(ended.token()->cancelled());
+  EXPECT_EQ(runs.count("p"), 0u);
+  EXPECT_EQ(runs.count("q"), 1u);
+  EXPECT_FALSE(other.finish()) << "the run of another package goes on";
 }
 
 TEST(Progress, JsonKeepsDeclaredKeyOrder) {
